The tests of the gateway address check try bad values in the last address field only, and the start they expect to succeed uses 205, well inside the range. Cover a too-large value in each field, and the limits 0 and 255 being accepted, so a partial check cannot pass.

The scan window promises that all four address fields hold decimal numbers from 0 to 255 before a scan starts. The loop over bad values writes every one of them into `E_IP4`. An implementation that validates only the last field would therefore pass. The successful start afterwards uses 205, so an upper bound that wrongly stops at 254, or a lower bound that refuses 0, would also go unnoticed.

I pair each bad text with the field that receives it. `E_IP4` keeps its four existing texts, and `E_IP1`, `E_IP2` and `E_IP3` each get 256. This reuses the loop body, so the new cases get the same checks: one box naming the IP Address, no scan running, nothing sent and the added meter kept. Running all four texts through all four fields would add little, because the open question is whether each field is checked at all. The field must get its earlier text back right after the press. Otherwise a bad `E_IP4` would still be there when `E_IP1` is tried, and the refusal would prove nothing about `E_IP1`. The failure message should also name the field, since 256 now occurs four times.

For the limits I change the start that has to succeed anyway. With `E_IP3` at 0 and `E_IP4` at 255, the first two fields still hold 192 and 168, so the fake gateway should receive `0xC0A800FF`. Today that start sends 205 in the last byte and nothing compares the address. I place the comparison after the first progress line, when the channel has certainly been opened for this scan. The later check that the only box is text 1326 also shows that the limits raise no error box.

As an example, 256 in `E_IP1` with a valid `E_IP4` is never tried at present; with the new case it must be refused. The window itself needs no change, because this is the rule it already states.

@@ -406,17 +406,25 @@
     const size_t sent = env.gw.sent.size();
     // Each value is refused: 256 is above 255, and the empty text, the trailing space and the
     // letter are not plain numbers.
-    for (const char* bad : {"256", "", "1 ", "x"}) {
+    // The last field gets all of them, each other field the one above the limit.
+    struct Case {
+        platform::ctl::Edit* field;
+        const char* bad;
+    };
+    for (const Case& c : {Case{w.E_IP4, "256"}, Case{w.E_IP4, ""}, Case{w.E_IP4, "1 "}, Case{w.E_IP4, "x"},
+                          Case{w.E_IP1, "256"}, Case{w.E_IP2, "256"}, Case{w.E_IP3, "256"}}) {
         // NewScan empties the list, and the added entry makes its size 1. A refused start must
         // leave that entry in place.
         w.NewScan();
         w.lists().List_Slave_MBus.with([](std::vector<TSlave_MBus>& l) { l.emplace_back(); });
         env.boxes.clear();
-        w.E_IP4->setText(QLatin1String(bad));
+        const QString before = c.field->text();
+        c.field->setText(QLatin1String(c.bad));
         w.BtnClick(w.Btn_StartScan);
+        c.field->setText(before); // so that one field at a time is bad
         // Exactly one box per refusal, and its text names the IP Address.
-        ASSERT_EQ(env.boxes.texts().size(), 1) << bad;
-        EXPECT_TRUE(env.boxes.texts()[0].contains(QStringLiteral("IP Address"))) << bad;
+        ASSERT_EQ(env.boxes.texts().size(), 1) << qPrintable(c.field->objectName()) << " " << c.bad;
+        EXPECT_TRUE(env.boxes.texts()[0].contains(QStringLiteral("IP Address"))) << c.bad;
         EXPECT_FALSE(env.engine().InScan());
         EXPECT_EQ(env.gw.sent.size(), sent);
         EXPECT_EQ(w.lists().List_Slave_MBus.size(), 1u);
@@ -424,10 +432,13 @@
     }
 
     // Twice Start Scan: the second press shows 1326 and the first scan goes on.
-    w.E_IP4->setText(QStringLiteral("205"));
+    // The lowest and the highest value of a field are accepted.
+    w.E_IP3->setText(QStringLiteral("0"));
+    w.E_IP4->setText(QStringLiteral("255"));
     env.boxes.clear();
     w.BtnClick(w.Btn_StartScan);
     ASSERT_TRUE(env.stepUntil([&] { return w.LB_AvailableDevice->count() >= 1; }));
+    EXPECT_EQ(env.gw.settings.gateway, 0xC0A800FFu); // 192.168.0.255
     // Select_Scan is called directly while the scan runs. It shows text 1326, and the running scan
     // goes on to list address 1 as found.
     w.Select_Scan();
